When creating the local test certificates fails, the error text does not say which stage went wrong. Two of the three openssl runs use the same subcommand and report themselves identically, a timeout names no stage, and a failed load does not say whether the certificate or the key was bad. The waiting time is also granted anew to each run, so a slow openssl can block the caller for minutes. Failures of an openssl run should name the stage, a failed load should name the item, and one 30 second limit should cover the runs together.

The creation of the certificates is a sequence of three openssl runs. The first makes the self-signed CA, the second makes the server's key and signing request, and the third signs that request. create() walks through a list of argument lists, hands each one to runOpenssl, and returns the first non-empty error text. That structure is sound. What the error texts can tell is the weak part, together with the way time is counted.

The ambiguity comes from the way a failed run describes itself. The text is built from arguments.value(0), which is the openssl subcommand. For the first and the second run that value is "req" in both cases, so the prefix "openssl req failed" fits two different stages. openssl's own output may give a hint, but it need not, and the reader has to know the argument lists to interpret it.

The other two outcomes of a run say even less. A program that cannot be started and a program that does not finish both yield fixed sentences without any reference to the run. For a missing program this hardly matters, because it is almost always the first run that reports it. For a hang it does matter, because the stage that hangs is the first thing one wants to know.

The time limit has a related problem. kOpensslTimeoutMs is 30000, and it is passed to waitForStarted and again to waitForFinished in every run. One run may therefore take up to 60 seconds without counting as a failure, and three such runs add up to almost 180 seconds. The class's header describes create() as blocking for well under a second, so a limit that grows with the number of runs is not what a caller would expect.

I want the purpose of a run to travel with its arguments. A small struct, OpensslStep, holds a purpose and an argument list, and the list in create() becomes a list of these. The purpose is worded so that it completes a sentence beginning with "Cannot", for example "create the CA certificate". A helper, stepError, puts the purpose in front of the detail, so the three kinds of failure in runOpenssl share one shape.

I considered deriving the stage from the arguments instead, for instance by looking for -x509 or -new after req. That would hide knowledge of the argument lists in the error path, and it would break silently when an option moves. Passing the position in the list would be cheaper, but "step 2" still sends the reader to the source. A written purpose next to the arguments also documents the table, which is otherwise a dense block of options.

For the time limit I use a QDeadlineTimer, created once just before the loop and passed to each run by const reference. Every wait before the kill() then receives the remaining time rather than a fresh 30000 ms. Merely dividing the constant by the number of waits would be worse, because it would cut off one slow run even though the others left plenty of time. The constant keeps its value and its name; only its meaning changes, so its comment has to change as well.

The shared deadline creates one edge case that needs care. If the earlier runs use up nearly all the time, the next waitForStarted may return false simply because no time remains. The present code treats a false result as "could not be started", which would then be misleading. I therefore return that text only when process.error() is QProcess::FailedToStart. Any other false result goes on to waitForFinished, which has no time left either, and so the run ends in the branch that reports the time limit.

That branch already kills the process and waits for it to end before the QProcess is destroyed, and I keep this as it is. The wait after kill() is not part of the deadline, because it exists to avoid leaving a running child behind. It should be very short for a killed program, but it is the reason why the comment on the constant says "about that long" instead of promising an exact bound.

A concrete failure shows the difference. Suppose the second run exits with a non-zero code and prints only "unable to write key". Today create() returns "openssl req failed: unable to write key", and the first run would produce exactly the same text for the same output. With the change the second run gives "Cannot create the server's signing request: openssl req failed: unable to write key", while the first would begin with "Cannot create the CA certificate".

The timing can be followed with numbers too. Suppose starting is immediate, the first run takes 20 seconds and the second would take 15. Today both pass, since each is below its own 30 seconds. Under the shared limit the second run has about 10 seconds left, so it is killed, and the text is "Cannot create the server's signing request: openssl did not finish; all steps together may take 30 seconds." This is a deliberate change: a machine that slow now gets an error where it would have succeeded before.

The last check in create() has the same lack of detail. When isValid() is false, the text speaks of certificates in general, although a key that does not load leads there as well. The key is the more delicate case, because its algorithm has to match the type that openssl was asked for. I make the text name the server's certificate if that one is null, and the server's key otherwise. If both are null, the certificate is named, which is enough to start looking.

Nothing changes for a successful creation. The arguments of the three runs keep their values and their order, and the empty text still means success. The fake service keeps the result of create() in a QString called error, so it still compiles and works the same way. It probably only shows that text, but it is worth checking that nothing compares it with one of the old sentences.

A test could place a small stand-in program named openssl first in PATH and let it fail on a chosen call. It should pin down that failures of the first and second call give different texts, and that the program's output is still part of them. With an empty PATH, the text should say that openssl could not be started, and not that the time is over. A stand-in that sleeps can check the limit, although such a test needs about 30 seconds, so I would keep it out of the regular run.

@@ -1,20 +1,22 @@
 /*
  * Creates a test CA and a server certificate by running the openssl command line program three
  * times in a temporary folder. create() writes the configuration, runs the steps in order, stops
- * at the first error and then loads the server's certificate and key into memory. Errors travel as
- * texts, with an empty one meaning success. The CA certificate stays a file, and its path is what
- * clients are given.
+ * at the first error and then loads the server's certificate and key into memory. The steps share
+ * one time limit. Errors travel as texts, with an empty one meaning success, and the text of a failed
+ * step says what the step was for. The CA certificate stays a file, and its path is what clients are
+ * given.
  */
 #include "tools/LocalCertificateAuthority.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
 namespace {
 
-// Applies to starting and to finishing separately, for each openssl run, so a hanging program
-// blocks the caller for that long.
+// Shared by all openssl runs of one create(), for starting and finishing alike, so a hanging program
+// blocks the caller for about that long in total.
 constexpr int kOpensslTimeoutMs = 30000;
 const char kValidDays[] = "30";
 
@@ -42,26 +44,45 @@
 authorityKeyIdentifier = keyid
 )";
 
-QString runOpenssl(const QString &folder, const QStringList &arguments)
+struct OpensslStep
+{
+    // Completes a sentence that begins with "Cannot", see stepError().
+    QString purpose;
+    QStringList arguments;
+};
+
+// The purpose comes first because the openssl subcommand alone does not identify a step: two of
+// them use "req".
+QString stepError(const OpensslStep &step, const QString &detail)
+{
+    return QStringLiteral("Cannot %1: %2").arg(step.purpose, detail);
+}
+
+QString runOpenssl(const QString &folder, const OpensslStep &step, const QDeadlineTimer &deadline)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     // openssl writes its complaints to standard error; merging the channels lets the failure
     // message below include them.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForStarted(kOpensslTimeoutMs))
-        return QStringLiteral("The openssl program could not be started; it is needed for the local certificates.");
-    if (!process.waitForFinished(kOpensslTimeoutMs)) {
+    process.start(QStringLiteral("openssl"), step.arguments);
+    // A start that merely outlasts the deadline is not reported here: the wait for the end then has
+    // no time left either and reports the time limit.
+    if (!process.waitForStarted(int(deadline.remainingTime())) && process.error() == QProcess::FailedToStart)
+        return stepError(
+            step, QStringLiteral("openssl could not be started; it is needed for the local certificates."));
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         // Waits for the killed process to end, so the QProcess is not destroyed while its program
         // still runs.
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("The openssl program did not finish.");
+        return stepError(step, QStringLiteral("openssl did not finish; all steps together may take %1 seconds.")
+                                   .arg(kOpensslTimeoutMs / 1000));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()).trimmed());
+        return stepError(step, QStringLiteral("openssl %1 failed: %2")
+                                   .arg(step.arguments.value(0),
+                                        QString::fromLocal8Bit(process.readAll()).trimmed()));
     return {};
 }
 
@@ -105,25 +126,30 @@
     // The order matters: the first step makes the self-signed CA, the second the server's key and
     // signing request, and the third signs that request with the CA's files. The bare file names
     // work because each run starts in the temporary folder.
-    const QList<QStringList> steps = {
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
-                    QStringLiteral("openssl.cnf"), QStringLiteral("-extensions"), QStringLiteral("authority")} +
-            newEcKey +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                        QStringLiteral("ca.pem"), QStringLiteral("-days"), days},
-        QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
-                    QStringLiteral("openssl.cnf"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")} +
-            newEcKey +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                        QStringLiteral("server.csr")},
-        QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                    QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                    QStringLiteral("-set_serial"), serial, QStringLiteral("-days"), days, QStringLiteral("-extfile"),
-                    QStringLiteral("openssl.cnf"), QStringLiteral("-extensions"), QStringLiteral("server"),
-                    QStringLiteral("-out"), QStringLiteral("server.pem")},
+    const QList<OpensslStep> steps = {
+        {QStringLiteral("create the CA certificate"),
+         QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                     QStringLiteral("openssl.cnf"), QStringLiteral("-extensions"), QStringLiteral("authority")} +
+             newEcKey +
+             QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
+                         QStringLiteral("ca.pem"), QStringLiteral("-days"), days}},
+        {QStringLiteral("create the server's signing request"),
+         QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
+                     QStringLiteral("openssl.cnf"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")} +
+             newEcKey +
+             QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
+                         QStringLiteral("server.csr")}},
+        {QStringLiteral("sign the server's certificate"),
+         QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                     QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
+                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-set_serial"), serial,
+                     QStringLiteral("-days"), days, QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                     QStringLiteral("-extensions"), QStringLiteral("server"), QStringLiteral("-out"),
+                     QStringLiteral("server.pem")}},
     };
-    for (const QStringList &step : steps) {
-        const QString error = runOpenssl(folder, step);
+    const QDeadlineTimer deadline(kOpensslTimeoutMs);
+    for (const OpensslStep &step : steps) {
+        const QString error = runOpenssl(folder, step, deadline);
         if (!error.isEmpty())
             return error;
     }
@@ -133,6 +159,7 @@
     // null.
     m_serverKey = QSslKey(readFile(m_folder.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
     if (!isValid())
-        return QStringLiteral("The certificates made by openssl could not be read.");
+        return QStringLiteral("Cannot read the server's %1 made by openssl.")
+            .arg(m_serverCertificate.isNull() ? QStringLiteral("certificate") : QStringLiteral("key"));
     return {};
 }
